The tests that value a deal a second time and that reset the bidding state can pass even when old results survive. The repeat test compares only some of the points, plan and suit values, and the profiles already hold the right numbers before the second valuation runs. The reset test never confirms that there was text to clear. Make these tests fail when a valuation or a reset leaves something behind, including when a different deal is valued in between, and name the seat in a failed comparison of values. The existing checks must stay.

The repeat test deals South and West by hand, copies the seat profiles, suit profiles and texts, calls EvaluateHands again and compares. Its name promises that valuing the same deal twice gives the same values, but the loop reads only TotalPoints, QuickTricks, BiddableSuits and Aces for each seat, and Length, QuickTricks and StopperValue for each suit. HighCardPoints, DummyPoints, Kings and the three planned suits are never looked at. Neither are a suit's own high card points, honours and two biddability fields.

That gap matters because the typical fault of a repeated valuation is a counter that is not cleared. Take South's hand S:AKQ4 H:T92 D:- C:AKQJ76, which holds two kings. If the second valuation added to Kings instead of starting afresh, the field would go from 2 to 4. The present loop never reads Kings, so the test would pass. With the full comparison, 4 is set against the 2 in the copy and the check fails.

The second weakness is less obvious. Before EvaluateHands runs again, the profiles already contain the first results. A valuation that left the profiles alone would therefore satisfy every numeric check. The test already guards against this for the texts by planting "stale" in one seat's TrumpSupportLines, but it does nothing comparable for the numbers.

So I plant wrong numbers as well: 99 in South's TotalPoints and HighCardPoints, and 9 in the Length and QuickTricks of South's spades. The right total is 25 and the right spade length is 4. If the valuation skips the profiles, the comparison meets 99 and 9 and fails; if it adds to what is there, the result is wrong too. I choose South's spades, AKQ4, because length and quick tricks are both non-zero there, so the valuation must actually write these fields to get them right.

For the comparison itself, the file already has ExpectValues, which checks all ten seat values and prints a label with each failure. It takes a Values to compare against, but ValuesOf can build one only from a Game and a seat number, and the copies in the repeat test are bare profile records. If ValuesOf takes a SeatProfileRecord instead, the same function serves both the live game and a saved copy. ExpectValues then passes g.SeatProfiles[seat] and checks exactly what it checks today. Both helpers are local to this test file, so I expect no one else to depend on the old parameter list.

I could compare whole records instead, since SeatProfileRecord and SuitProfileRecord both have operator==. I decide against it for two reasons. A failed whole-record comparison would not say which number is wrong. The records also hold what the auction has shown, such as ShownMinPoints or TimesBid, which is not what a valuation test is about. Naming the valued fields keeps the check on its subject and makes a failure readable.

The suit side needs a small counterpart that compares the seven fields the valuation is meant to fill. A second helper walks the four seats and four suits and calls both comparisons with a label such as "seat 1 suit 4". The present loop gives no label, so a failure there shows two numbers without saying whose they are. All seven fields the old loop covered are still compared.

Valuing the same deal twice in a row still misses one kind of leftover: a value that belongs to another hand. A field that is written only when it applies would be rewritten with the same number on an identical deal. To expose that, I value one hand, then a different one, then the first again. The order is deliberate. The first hand, S:K H:AQ432 D:5432 C:432, has hearts as its only biddable suit, so its second and third planned suits are 0. The hand in between plans clubs, clubs, spades, which puts 1 and 4 in those fields. If they survived, the final comparison would find 1 and 4 where the copy has 0.

In that case I also check that the deal in between really leaves ThirdBidSuit at spades; otherwise the test would lose its point if someone later changed the hand. The other three seats are compared too. That is sound because DealAndValue hands out the remaining cards in a fixed order, so the same text for South always gives the same four hands. The texts are compared as a whole, as in the repeat test, and an extra or missing line would show there.

The reset test has the same flaw in another form. Its comment says that the valuation left lines to clear, but nothing checks it. If the valuation wrote no text, every record would already equal an empty one and the test would pass whatever ResetBiddingState did. I assert first that no seat's record is empty. This holds for the seats without a given hand too: South is void in diamonds, and the leftover cards go round the other three seats in card order, so the ace, king and queen of diamonds land in three different hands and each seat gets at least one honour line.

TrumpSupportLines needs separate treatment there. It stays empty until a seat has been valued as dummy in a trump suit, so a plain valuation never gives the reset anything to clear in that field. I therefore plant "stale" in it for each seat, after the check that the valuation itself produced text. Done the other way round, the planted word would make that check pass by itself. The comparison with a fresh HandValueTextsRecord after the reset stays as it is.

What these tests pin down is that a valuation depends on the cards and settings and not on what the profiles held before, and that a reset empties all four text records. I expect the program to satisfy this, because EvaluateHands is described as working from clean profiles and the present test already requires the fields it compares to come out equal on a second run. The opening comment of the file also needs a small update, since it lists what the later tests cover and the deal in between is new.

@@ -2,7 +2,8 @@
  * Checks how a hand is turned into points, quick tricks, a bidding plan and the lines that explain
  * the count. Each test deals hands from text with DealAndValue, which also values them, and reads
  * the results from the seat profiles, suit profiles and text records of the game. The later tests
- * cover the aggressiveness setting, valuing the same deal again and clearing the texts.
+ * cover the aggressiveness setting, valuing a deal again, at once or after another deal, and
+ * clearing the texts.
  */
 #include "bidding/hand_evaluation.h"
 
@@ -21,8 +22,7 @@
   int total, highCard, dummy, quickTricks, biddableSuits, first, second, third, aces, kings;
 };
 
-Values ValuesOf(const Game& g, int seat) {
-  const SeatProfileRecord& p = g.SeatProfiles[seat];
+Values ValuesOf(const SeatProfileRecord& p) {
   // The order must follow the members of Values: all are integers, so two swapped entries would
   // compile and compare the wrong numbers.
   return {p.TotalPoints,  p.HighCardPoints, p.DummyPoints,  p.QuickTricks, p.BiddableSuits,
@@ -30,7 +30,7 @@
 }
 
 void ExpectValues(const Game& g, int seat, const Values& want, const std::string& hand) {
-  const Values got = ValuesOf(g, seat);
+  const Values got = ValuesOf(g.SeatProfiles[seat]);
   EXPECT_EQ(got.total, want.total) << hand;
   EXPECT_EQ(got.highCard, want.highCard) << hand;
   EXPECT_EQ(got.dummy, want.dummy) << hand;
@@ -41,6 +41,30 @@
   EXPECT_EQ(got.third, want.third) << hand;
   EXPECT_EQ(got.aces, want.aces) << hand;
   EXPECT_EQ(got.kings, want.kings) << hand;
+}
+
+void ExpectSuitValues(const SuitProfileRecord& got, const SuitProfileRecord& want,
+                      const std::string& holding) {
+  EXPECT_EQ(got.Length, want.Length) << holding;
+  EXPECT_EQ(got.HighCardPoints, want.HighCardPoints) << holding;
+  EXPECT_EQ(got.Honours, want.Honours) << holding;
+  EXPECT_EQ(got.Biddability, want.Biddability) << holding;
+  EXPECT_EQ(got.DealtBiddability, want.DealtBiddability) << holding;
+  EXPECT_EQ(got.QuickTricks, want.QuickTricks) << holding;
+  EXPECT_EQ(got.StopperValue, want.StopperValue) << holding;
+}
+
+// Compares the values of all four seats with copies kept from an earlier valuation.
+void ExpectSameValuation(const Game& g, const Arr<SeatProfileRecord, 1, 4>& seats,
+                         const Arr2<SuitProfileRecord, 1, 4, 1, 4>& suits) {
+  // Seats and suits both count from 1, so index 0 is passed over.
+  for (int s = 1; s <= 4; ++s) {
+    const std::string who = "seat " + std::to_string(s);
+    ExpectValues(g, s, ValuesOf(seats[s]), who);
+    for (int suit = 1; suit <= 4; ++suit)
+      ExpectSuitValues(g.SuitProfiles[suit][s], suits[suit][s],
+                       who + " suit " + std::to_string(suit));
+  }
 }
 
 // The four texts of one suit, in record order: dummy shortness, honours,
@@ -195,28 +219,44 @@
   // Planted so that the comparison at the end fails unless the valuation clears or rewrites this
   // field too. That comparison would also catch lines appended a second time.
   t.g.HandValueTexts[2].TrumpSupportLines = "stale";
+  // The profiles still hold the first results, so a valuation that left them alone would pass
+  // unless some are wrong beforehand. South really has 25 points and four spades.
+  t.g.SeatProfiles[South].TotalPoints = 99;
+  t.g.SeatProfiles[South].HighCardPoints = 99;
+  t.g.SuitProfiles[suit::Spades][South].Length = 9;
+  t.g.SuitProfiles[suit::Spades][South].QuickTricks = 9;
   EvaluateHands(t.g);
-  // Seats and suits both count from 1, so index 0 is passed over.
-  for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(t.g.SeatProfiles[s].TotalPoints, seats[s].TotalPoints);
-    EXPECT_EQ(t.g.SeatProfiles[s].QuickTricks, seats[s].QuickTricks);
-    EXPECT_EQ(t.g.SeatProfiles[s].BiddableSuits, seats[s].BiddableSuits);
-    EXPECT_EQ(t.g.SeatProfiles[s].Aces, seats[s].Aces);
-    for (int suit = 1; suit <= 4; ++suit) {
-      EXPECT_EQ(t.g.SuitProfiles[suit][s].Length, suits[suit][s].Length);
-      EXPECT_EQ(t.g.SuitProfiles[suit][s].QuickTricks, suits[suit][s].QuickTricks);
-      EXPECT_EQ(t.g.SuitProfiles[suit][s].StopperValue, suits[suit][s].StopperValue);
-    }
-  }
+  ExpectSameValuation(t.g, seats, suits);
   EXPECT_TRUE(t.g.HandValueTexts == texts);
 }
 
+TEST(HandEvaluation, AnotherDealInBetweenLeavesNothingBehind) {
+  TestGame t;
+  // Hearts are the only biddable suit, so the second and third suits of the plan are 0.
+  const std::string hand = "S:K H:AQ432 D:5432 C:432";
+  DealAndValue(t.g, South, hand);
+  const auto seats = t.g.SeatProfiles;
+  const auto suits = t.g.SuitProfiles;
+  const auto texts = t.g.HandValueTexts;
+  // This hand fills all three suits of the plan, which must be empty again afterwards.
+  DealAndValue(t.g, South, "S:AKQ4 H:T92 D:- C:AKQJ76");
+  EXPECT_EQ(t.g.SeatProfiles[South].ThirdBidSuit, suit::Spades);
+  DealAndValue(t.g, South, hand);
+  ExpectSameValuation(t.g, seats, suits);
+  EXPECT_TRUE(t.g.HandValueTexts == texts);
+}
+
 TEST(HandEvaluation, ResetBiddingStateClearsThePointCountTexts) {
   TestGame t;
   DealAndValue(t.g, South, "S:AKQ4 H:T92 D:- C:AKQJ76");
-  // The hand valued just before left lines in several suits, so the reset has something to clear.
-  // Every record must then equal a newly made one, including those of seats whose hands were not
-  // given.
+  // Every seat holds an honour, so each has lines for the reset to clear. A valuation leaves the
+  // trump-support text empty, so that one is planted.
+  for (HandValueTextsRecord& texts : t.g.HandValueTexts) {
+    EXPECT_FALSE(texts == HandValueTextsRecord{});
+    texts.TrumpSupportLines = "stale";
+  }
+  // After the reset every record must equal a newly made one, including those of seats whose
+  // hands were not given.
   ResetBiddingState(t.g);
   for (const HandValueTextsRecord& texts : t.g.HandValueTexts)
     EXPECT_TRUE(texts == HandValueTextsRecord{});
